Taking the changes returns a separate rectangle for every 16-row band, even when neighbouring bands have exactly the same columns marked. A change over the full picture height therefore arrives as a stack of identical slices, and the region built from them is needlessly long. Consecutive bands with identical marks should come back as single taller rectangles, covering the same pixels in the same top-to-bottom, left-to-right order.

take walks the bands from firstBand_ to lastBand_, and for each one it pushes a rectangle per run of set bits, with a height of at most kBandHeight. It never compares a band with its neighbour, so identical bands produce identical runs that differ only in y, and in height where the last band is short. This is a common case: the picture marks its whole area with {0, 0, width_, height_} and also marks full-height columns from row 0. In both, a single mark gives every band the same columns, and the length of the result grows with the picture height for no gain in precision.

The comparison belongs in take because the words of two bands can be compared directly there. Before emitting anything for a band, I look ahead for as long as the following bands hold equal words, then emit the runs once with a height that spans the whole group. mergeColumns already joins rectangles downward, but it works on a finished region, so the list handed over by take is still long. Joining single columns inside take would be the other option. I reject it because rectangles with the same top could then have different heights, which breaks the row form that a region is built from. If only whole equal bands are joined, every rectangle of a group shares one top and one height, and the order stays by top and then by column.

Take an image 200 wide and 40 high with everything marked. Today take returns {0, 0, 200, 16}, {0, 16, 200, 16} and {0, 32, 200, 8}; with the change it returns {0, 0, 200, 40}. If instead {5, 0, 4, 32} and {50, 20, 3, 1} are marked, band 0 has one run and band 1 has two, so the bands differ. The result is then {5, 0, 4, 16}, {5, 16, 4, 16} and {50, 16, 3, 16}, both before and after.

The last band may be short, so the bottom of a group has to be capped at height_ before top is subtracted. Unmarked bands between two marks compare equal as well; they form a group with no runs and add no rectangle. Clearing must cover every band of the group, because the loop then jumps past them, and any bits left behind would reappear in a later take whose range covers those bands again. The look-ahead has to finish before that clearing, since it needs the first band's words intact.

Callers will notice that a rectangle can now be taller than 16 rows. The header's remark that each band gives its runs becomes loose and deserves a follow-up, although the sorting it promises still holds. The existing test expects different columns in bands 0, 1 and 2, so its three rectangles stay as they are. A new test should pin down the fully marked image with its short last band, two bands that share only one run, and an empty second take after a joined group.

@@ -1,7 +1,8 @@
 /*
  * Records changed pixels as one bit per column in each 16-row band, in 64-bit words. mark ORs in
  * the columns of a rectangle for every band it touches and widens the range of bands in use. take
- * scans only that range, turns each band's runs of set bits into rectangles and clears them.
+ * scans only that range, groups consecutive bands whose words are equal, turns each group's runs
+ * of set bits into rectangles as high as the group and clears them.
  * mergeColumns joins rectangles that continue one another downward with the same x and width.
  */
 #include "picture/changed_columns.h"
@@ -77,17 +78,28 @@
 
 const std::vector<PixelRect>& ChangedColumns::take() {
     taken_.clear();
-    for (int band = firstBand_; band <= lastBand_; ++band) {
+    for (int band = firstBand_; band <= lastBand_;) {
         Word* words = columns_.data() + band * wordsPerBand_;
+        // Bands band to next - 1 have the same columns marked and give their runs only once. Whole
+        // bands are compared, not single runs, so that all rectangles with one top also share one
+        // height, as the rows of a region do.
+        int next = band + 1;
+        while (next <= lastBand_ &&
+               std::equal(words, words + wordsPerBand_, columns_.data() + next * wordsPerBand_)) {
+            ++next;
+        }
         const int top = band * kBandHeight;
-        // The last band may be shorter than 16 rows.
-        const int height = std::min(kBandHeight, height_ - top);
+        // The last band may be shorter than 16 rows. At height 40, equal bands 0 to 2 give 40
+        // rows, not 48.
+        const int height = std::min(next * kBandHeight, height_) - top;
         for (int begin = nextColumn(words, 0, true); begin < width_;) {
             const int end = nextColumn(words, begin, false);
             taken_.push_back({begin, top, end - begin, height});
             begin = nextColumn(words, end, true);
         }
-        std::fill(words, words + wordsPerBand_, Word{0});
+        // The whole group is cleared, since the loop goes on after it.
+        std::fill(words, columns_.data() + next * wordsPerBand_, Word{0});
+        band = next;
     }
     firstBand_ = 0;
     lastBand_ = -1;
